The fake's deletion check in the panel action tests accepts text that is not a status at all. A job ID passed by mistake is cut at a fixed position, so it either throws or is silently taken as deletable. Such a mistake should fail the test with a message that shows the text received. A delete case with longer job IDs should be covered too.

The fake's CanMarkForDeletion receives a status ID but has to answer from notDeletable, which is looked up by job ID. It gets from one to the other with substr(7), on the assumption that the text begins with the prefix that StatusOf writes. Nothing checks that assumption. The number 7 also has to agree with the literal "status-" in StatusOf, and only a comment holds the two together.

The cause of the problem is that the cut works on any text of seven characters or more. With "status-b" the present lines look up "b", which is right. If the delete action handed over the raw job ID "b", substr would throw std::out_of_range, which says little about the real mistake. If it handed over the raw job ID "job-0002", the present lines would look up "2". That is not in a set holding "job-0002", so the fake would answer that the job may be deleted. A case that expects every job to be allowed would then pass although the action asked the wrong question.

I want the fake to recognise a status rather than cut one. The smallest repair would be a shared prefix constant and a comparison before the cut, but that still leaves a second piece of code that knows how a status is built. Instead I go through the selected jobs, call StatusOf for each and compare the result with the text received. The form of a status then stands in StatusOf alone, and a status belonging to a job outside the selection is caught as well. PMString already has the equality operator that this needs.

With "b" and "job-0002" selected, "status-b" matches the first job and the answer still comes from notDeletable for "b". The raw text "job-0002" matches neither "status-b" nor "status-job-0002", so the fake records a failure that quotes it and returns false. ADD_FAILURE suits this place because it is nonfatal and therefore allowed in a function that returns a value. Returning false after it is an arbitrary but safe choice, since the test has already failed. The lookup relies on the delete action asking only about jobs from Selection(), which is probably how it works, because the neighbouring delete case sets nothing but selection.

The table should also have a delete case whose job IDs are longer than the prefix, because the neighbouring case uses only "a" and "b". I select "job-0001" and "job-0002" and refuse the second, so the expected calls are the deletion refusal followed by "ShowDialog 60000" for the job that remains. A correct action gives this result under the present lines too, since "status-job-0002" is cut to "job-0002". The case therefore pins the lookup for realistic IDs, while the new failure message covers an action that passes the wrong kind of ID.

@@ -74,10 +74,16 @@
   // Builds a status from the job ID, so each job has its own: b gives "status-b".
   PMString StatusOf(const PMString& jobID) override { return PMString(("status-" + jobID.GetUTF8String()).c_str()); }
   bool CanMarkForDeletion(const PMString& statusID) override {
-    // Cuts off the seven characters of "status-", so "status-b" is looked up as "b". The prefix in
-    // StatusOf and this number must change together; a text shorter than seven characters would
-    // make substr throw.
-    return notDeletable.count(statusID.GetUTF8String().substr(7)) == 0;
+    // Looks for the selected job that has this status by asking StatusOf again, so that only
+    // StatusOf knows how a status is built.
+    for (const std::string& job : selection) {
+      if (StatusOf(PMString(job.c_str())) == statusID) return notDeletable.count(job) == 0;
+    }
+    // Anything else, such as a job ID handed over in place of its status, is a mistake of the
+    // action and must not pass as an answer.
+    ADD_FAILURE() << "CanMarkForDeletion was asked about '" << statusID.GetUTF8String()
+                  << "', which is not the status of a selected job";
+    return false;
   }
   bool HasJobsController() override { return jobsController; }
   void MoveToRoot(const K2Vector<PMString>& ids) override { calls.push_back("MoveToRoot " + Joined(ids)); }
@@ -202,6 +208,15 @@
      [](FakePanelActions& a) { a.selection = {"a", "b"}; },
      Delete,
      {"ShowDialog 60000"}},
+    {"DeleteAsksForTheStatusOfJobsWithLongIDs",
+     [](FakePanelActions& a) {
+       // These IDs are longer than the text that StatusOf puts before them, so a job ID handed over
+       // in place of a status cannot be told by its length.
+       a.selection = {"job-0001", "job-0002"};
+       a.notDeletable = {"job-0002"};
+     },
+     Delete,
+     {kDenyDelete, "ShowDialog 60000"}},
     {"DuplicateGoesToThePanel", [](FakePanelActions&) {}, Duplicate, {"HandleDuplicateJobs"}},
     {"MoveToRootAskedAndAcceptedMovesTheTopLevelJobs",
      [](FakePanelActions& a) {
